The history service tests pick columns out of database rows by bare number, so a line like `r[3]` means nothing without the key in the header comment, and a failing check reports only that number. Some checks are also thinner than they should be: the selection mode test looks at a state record's type alone, and the late-loaded sensors test mentions a state row that it never checks. Make these tests read row columns by name, and have those two also verify the state record's content. Existing checks must stay as strict as they are now.

The header comment of these tests carries a key for reading rows: positions 1 to 6 hold source, value, state, text, record type and time, and error records add the exception text at 7. The tests then use those numbers directly. `EXPECT_EQ(r[3], 2)` only makes sense after a look at the key, and the 2 on the right is a state code while the 3 on the left is a column. In `r[5], 1` the roles are the same but the numbers mean something else again.

The cost shows most when a check fails. GoogleTest prints the expression as it is written, so a wrong caption is reported as a mismatch in `r[4]`. With the column as a named member, the same failure reads `all[0].text`, and whoever reads the output knows at once which column is wrong.

The numbers also hide thin checks. In the selection mode test, a stored state record is confirmed only by column 5 being 2. A service that stores the wrong sensor name, value or state code in that row still passes there. In the late-loaded sensors test, a comment says that the type filter drops the state row of "n1", so the test knows about that row and yet never verifies it.

I want one place that translates column numbers into names, and the natural home is the `HistoryServiceTest` fixture. A nested struct `StoredRow` holds the seven columns, and `stored()` builds a vector of them from `rows()`. `SensorChangeTest` derives from that fixture, so its `changes()` helper can use the same function. Nesting the struct also keeps its name from colliding with anything in the `services` namespace.

The code suggests two other ways. Constants for the column indexes would be smaller, but the tests would still index into JSON, and the failure text would be no shorter. Comparing whole rows through `row_texts()` is already the habit in several tests, and it suits records whose time comes from the test clock. It suits hub events badly, because their time is not known in advance. The caption test shows this: it copies the time out of each row in order to build the text it then compares with that same row.

The members stay `Json::Value` instead of becoming `int` or `std::string`. A conversion would weaken the comparisons, because `asString()` turns the number 1 into the text "1" and a null into an empty text. The log record test depends on that difference, since it expects a null where there is no exception text. With JSON members, the expected values on the right-hand side can stay as they are.

The exception text needs some care, because column 7 may not be present in every kind of row. `stored()` therefore reads from a `const Json::Value`. In JsonCpp, indexing past the end of a constant array gives null, whereas the non-constant operator adds an element. For a value record, `exc_text` is then simply whatever the row has, or null. I set no expectation on it outside the error records.

Moving from a JSON array to a `std::vector` changes what happens when a row is missing. The whole-second test reads `rows()[0][6]` without checking the count first. On an empty JSON array, that expression probably yields null and a confusing mismatch. On an empty vector, `all[0]` is undefined behaviour. So each test that indexes into `stored()` first asserts the size. In the selection mode test the assertion is that the size exceeds `before`, because rows of earlier cases remain in the table.

Take the value change `[71.5, "almin"]` on the sensor named "Boiler". Today the test checks that `r[1]` is "Boiler", `r[2]` is 71.5, `r[3]` is 2, `r[4]` is "71.5 °C" and `r[5]` is 1. Afterwards it checks the same values as `source`, `value`, `state`, `text` and `type`, with the same tolerance of 5 seconds on `time`. Nothing about what passes or fails changes in this case; only the reading does.

Now take the selection mode test, where `[5, "almaj"]` is put on a sensor named "Pump". Today a record is accepted as soon as its type is 2. Afterwards it must also have the source "Pump", the value 5 and the state 3, which is the code of "almaj". I leave the caption out, because what this test sensor answers for a value without a set caption still has to be checked, and the point here is the selection of the record.

For the late-loaded sensors, the local list becomes a small lambda that takes the record type. The value rows must still be "Late n2 2" and "Boiler 3", in that order. The state rows must be exactly "Late n1 1", because "n1" is flagged for states and gets its first state from `[1, "norm"]`, while "n2" and "a" are flagged for values only. That turns the remark about a dropped row into a check.

The caption test becomes a table of value, state and text: 1 with 3 and "almaj", 2 with -1 and "n/a", 3 with 1 and "norm". The old comparison had one real effect on the time column, which is that a null time would not have matched its own printed form. To keep the test as strict as before, I still require each time to be an integer. The source "Boiler" and the type 1 are checked for all three rows.

The whole-second test hands over an event with the old value 1, the new value 2 and the time 1700000000.99. Its time check stays at 1700000000. Since the row is available by name, I also expect its value to be 2, which settles that the row takes the new value and not the old one. `EventValueChange` documents `current` as the new value, and the service's header says a value record stores the new value, so this follows from the present contract.

The header comment has to change with the code, because its key to the positions no longer describes how tests read rows. The order of the columns is still worth a sentence, since the texts from `row_texts()` list them in that order. The main thing to watch is that no check becomes weaker: the log record test must keep comparing against the full set of rows, without a type filter, so that an unexpected extra record still breaks the count.

@@ -4,8 +4,8 @@
  * text and announcements. State codes and selection sets come first as plain objects, then the
  * running service, the sensor-change walk and the syslog mirror on a queue of its own. Order
  * matters: what is set up before started() is read by the start itself, and started() clears the
- * captured output but not the database rows. Rows are read by position: 1 to 6 hold source, value,
- * state, text, record type and time, and error records add the exception text at 7.
+ * captured output but not the database rows. stored() gives the columns of a row by name, and the
+ * texts of row_texts() list source, value, state, text, record type and time in that order.
  */
 #include "services/history/history_service.h"
 
@@ -115,6 +115,30 @@
     // subs is a local copy, so indexing a pattern that has no entry adds an empty list to the copy
     // alone, and the result is simply empty.
     for (const auto& s : subs["\\w+"]) out.push_back(s.event + " " + s.handler.name);
+    return out;
+  }
+  // One row of the history table. The columns stay JSON values, so a comparison still tells the
+  // number 1 from the text "1", and a null from an empty text.
+  struct StoredRow {
+    Json::Value source;
+    Json::Value value;
+    Json::Value state;
+    Json::Value text;
+    Json::Value type;
+    Json::Value time;
+    Json::Value exc_text;  // of error records
+  };
+  static constexpr int kEveryType = -1;
+  // The rows in table order, or those of one record type alone. The column numbers are known here
+  // and nowhere else in the tests.
+  std::vector<StoredRow> stored(int type = kEveryType) {
+    std::vector<StoredRow> out;
+    // Constant on purpose: a column that a constant row lacks reads as null and is not added.
+    const Json::Value all = rows();
+    for (const Json::Value& r : all) {
+      if (type != kEveryType && r[5] != type) continue;
+      out.push_back({r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+    }
     return out;
   }
   // The pair is JSON text of a value and a state name, such as [71.5, "almin"]. Draining here lets
@@ -299,15 +323,15 @@
   auto s = started();
   // "almin" has the code 2, which is expected in the state column and in the log line "state 2".
   put_value("a", R"([71.5, "almin"])");
-  ASSERT_EQ(rows().size(), 1u);
-  Json::Value r = rows()[0];
-  EXPECT_EQ(r[1], "Boiler");
-  EXPECT_EQ(r[2], 71.5);
-  EXPECT_EQ(r[3], 2);
-  EXPECT_EQ(r[4], "71.5 °C");
+  auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].source, "Boiler");
+  EXPECT_EQ(all[0].value, 71.5);
+  EXPECT_EQ(all[0].state, 2);
+  EXPECT_EQ(all[0].text, "71.5 °C");
   // Type 1 marks a value record; state records carry 2.
-  EXPECT_EQ(r[5], 1);
-  EXPECT_NEAR(r[6].asDouble(), std::time(nullptr), 5);  // the hub's event time
+  EXPECT_EQ(all[0].type, 1);
+  EXPECT_NEAR(all[0].time.asDouble(), std::time(nullptr), 5);  // the hub's event time
   // "NoneType" is the source name of a default Sender: the update is announced without naming an
   // origin.
   EXPECT_THAT(update_senders, ElementsAre("NoneType"));
@@ -327,7 +351,11 @@
   sentrel::EventValueChange e(sentrel::SensorPtr(boiler), 1, 2, "norm");
   e.time = 1700000000.99;
   s->on_value_change(e);
-  EXPECT_EQ(rows()[0][6], 1700000000);
+  auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].time, 1700000000);
+  // Of the two values in the event, the row takes the new one.
+  EXPECT_EQ(all[0].value, 2);
 }
 
 // The mode "all" widens state records only; value records need the sensor's own value flag. The
@@ -362,11 +390,23 @@
   boiler->no_caption = false;
   boiler->fail_descr = true;
   put_value("a", R"([3, "norm"])");
-  // The times are copied from the rows because the hub sets them; the other columns are what is
-  // compared.
-  EXPECT_THAT(row_texts(), ElementsAre("['Boiler', 1, 3, 'almaj', 1, " + rows()[0][6].asString() + "]",
-                                       "['Boiler', 2, -1, 'n/a', 1, " + rows()[1][6].asString() + "]",
-                                       "['Boiler', 3, 1, 'norm', 1, " + rows()[2][6].asString() + "]"));
+  struct {
+    int value;
+    int state;
+    const char* text;
+  } expected[] = {{1, 3, "almaj"}, {2, -1, "n/a"}, {3, 1, "norm"}};
+  auto all = stored();
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(all[i].source, "Boiler");
+    EXPECT_EQ(all[i].value, expected[i].value);
+    EXPECT_EQ(all[i].state, expected[i].state);
+    EXPECT_EQ(all[i].text, expected[i].text);
+    EXPECT_EQ(all[i].type, 1);
+    // The hub sets the time, so only its kind can be foreseen.
+    EXPECT_TRUE(all[i].time.isInt64());
+  }
   // Just the error is logged; a caption that is merely absent is an ordinary case.
   EXPECT_EQ(logged("can't get value descr"), 1u);
 }
@@ -434,7 +474,12 @@
       EXPECT_THAT(syslog_lines, IsEmpty());
     }
     if (c.record) {
-      EXPECT_EQ(rows()[Json::ArrayIndex(before)][5], 2);
+      auto all = stored();
+      ASSERT_GT(all.size(), before);
+      EXPECT_EQ(all[before].source, "Pump");
+      EXPECT_EQ(all[before].value, 5);
+      EXPECT_EQ(all[before].state, 3);  // the code of "almaj"
+      EXPECT_EQ(all[before].type, 2);
     }
     // Ends this service's subscriptions before the next case builds another on the same queue.
     s->stop();
@@ -513,19 +558,19 @@
     qe.put(std::make_shared<sentrel::EventLogRecord>(sentrel::Sender(), r));
   }
   drain();
-  Json::Value all = rows();
+  auto all = stored();
   // Has to abort on a mismatch, since the loop below uses the row number as an index into cases.
   ASSERT_EQ(all.size(), std::size(cases));
-  for (Json::ArrayIndex i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i][1], "confstore");
-    EXPECT_EQ(all[i][2], "read failed");
-    EXPECT_EQ(all[i][3], cases[i].state) << cases[i].levelno;
-    EXPECT_EQ(all[i][4], host::log::level_name(cases[i].levelno));
-    EXPECT_EQ(all[i][5], 32);
-    EXPECT_EQ(all[i][6], 1700000300);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].source, "confstore");
+    EXPECT_EQ(all[i].value, "read failed");
+    EXPECT_EQ(all[i].state, cases[i].state) << cases[i].levelno;
+    EXPECT_EQ(all[i].text, host::log::level_name(cases[i].levelno));
+    EXPECT_EQ(all[i].type, 32);
+    EXPECT_EQ(all[i].time, 1700000300);
     // An empty exception text is stored as null, not as an empty string.
-    EXPECT_EQ(all[i][7], cases[i].levelno == host::log::ERROR ? Json::Value("KeyError: 'x'")
-                                                              : Json::Value());
+    EXPECT_EQ(all[i].exc_text, cases[i].levelno == host::log::ERROR ? Json::Value("KeyError: 'x'")
+                                                                    : Json::Value());
   }
   EXPECT_EQ(update_senders.size(), std::size(cases));
   ASSERT_EQ(syslog_lines.size(), std::size(cases));
@@ -540,13 +585,13 @@
   conf->write_config({"archive"}, parse_json(R"({"enabled": true, "period": 1})"));
   drain();
   // One write that touches two keys of the node gives a single general record.
-  ASSERT_EQ(rows().size(), 1u);
-  Json::Value r = rows()[0];
-  EXPECT_EQ(r[1], "config");
-  EXPECT_EQ(r[2], "");
-  EXPECT_EQ(r[3], 1);
-  EXPECT_EQ(r[4], "Modified");
-  EXPECT_EQ(r[5], 11);
+  auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].source, "config");
+  EXPECT_EQ(all[0].value, "");
+  EXPECT_EQ(all[0].state, 1);
+  EXPECT_EQ(all[0].text, "Modified");
+  EXPECT_EQ(all[0].type, 11);
   EXPECT_TRUE(s->archive().enabled());
   EXPECT_EQ(s->archive().period(), 1);
   // Only the part that changed is read again: the log was cleared by started(), so zero means that
@@ -643,12 +688,16 @@
   put_value("n1", R"([1, "norm"])");
   put_value("n2", R"([2, "norm"])");
   put_value("a", R"([3, "norm"])");
-  std::vector<std::string> journalled;
-  for (const Json::Value& r : rows())
-    if (r[5] == record_type::kValue) journalled.push_back(r[1].asString() + " " + host::py_repr(r[2]));
-  // "n1" is flagged for states alone, so its put gives no value row, and the type filter drops its
-  // state row.
-  EXPECT_THAT(journalled, ElementsAre("Late n2 2", "Boiler 3"));
+  // The rows of one record type as "name value", in order.
+  auto journalled = [&](int type) {
+    std::vector<std::string> out;
+    for (const StoredRow& r : stored(type))
+      out.push_back(r.source.asString() + " " + host::py_repr(r.value));
+    return out;
+  };
+  // "n1" is flagged for states alone, so its put gives the one state row (type 2) and no value row.
+  EXPECT_THAT(journalled(record_type::kValue), ElementsAre("Late n2 2", "Boiler 3"));
+  EXPECT_THAT(journalled(2), ElementsAre("Late n1 1"));
   // A late sensor has its view read once, when its first change arrives. The sensors known since
   // the start cost no reading at all.
   EXPECT_EQ(quiet->views_read.load(), 1);
@@ -692,8 +741,8 @@
   // The sensor-change records as "name caption", in order.
   std::vector<std::string> changes() {
     std::vector<std::string> out;
-    for (const Json::Value& r : rows())
-      if (r[5] == 11 && r[1] != "config") out.push_back(r[1].asString() + " " + r[4].asString());
+    for (const StoredRow& r : stored(11))
+      if (r.source != "config") out.push_back(r.source.asString() + " " + r.text.asString());
     return out;
   }
   std::vector<std::string> lines() {
